capi-linesim is vague, and sometimes silent, about a bad command line. An unknown option, a missing value and a malformed number all give the same "bad argument" line. An empty number counts as 0, and an oversized port, controller count or B-channel count reaches the simulator unchecked. A test then runs against a line nobody asked for. Have the rejection name its reason, refuse empty and out-of-range numbers, and show the accepted ranges in the usage text. --applid-base should be refused in the same way, as soon as it is read. Exit status 2 and valid command lines stay as they are.

The option loop in main has one failure path. Whatever goes wrong, ok becomes false and the program prints "capi-linesim: bad argument", the option name and the usage text, then returns 2. The name printed is always a, the option itself, so for "--port 12x" the message says "bad argument --port" and never mentions 12x. A misspelled option, a missing value and a malformed number look alike, although the program knows at the moment of rejection which one it has.

The file options lose that knowledge in an indirect way. Each one tests i + 1 < argc in the same condition as its name, so "--record" as the last argument matches no branch and falls to the final else, the place meant for unknown options. The option is then reported as if it did not exist. To give the right reason, the name has to be matched first and the missing value handled separately.

The numbers have a more serious problem, because some wrong ones are accepted. IntArg checks only that strtol stopped at the terminator. For an empty argument strtol converts nothing and leaves end at the start of the string, which is also the terminator, so the check passes and out becomes 0. A script that passes an unset variable in quotes as the port therefore gets port 0, which SimOptions defines as a free port chosen by the system. Nothing tells the author that the value was empty.

IntArg also casts the long to int without looking at its size. Where long has 64 bits, "--port 4294967297" normally ends up as port 1 after the cast. A smaller mistake such as "--port 70000" survives the cast and goes to the simulator as 70000, where it probably fails or is cut to 16 bits. Only applIdBase gets a range check, and that one sits after the loop with its own message and without the usage text.

I want the range to be part of reading the number, so IntArg takes the lowest and highest accepted value and compares the long before it casts. The alternative is to repeat the block after the loop for port, controllers and bChannels. That would come too late for the cast, since 4294967297 would already have turned into a harmless-looking 1, and it would no longer have the text the user typed. Checking inside IntArg solves both and makes the separate ApplID block unnecessary.

The ranges must not refuse something that is useful today. For the port I take 0..65535, with 0 kept because it means a free port. For controllers and B-channels I also take 0..65535: the CAPI 2.0 profile carries both counts as 16-bit words, so a larger number cannot be represented there. I leave 0 in, since a profile without controllers or B-channels is a plausible thing for a test to ask for, and the present parser lets it through. The ApplID base keeps its 1..1023. The defaults in SimOptions, 0, 1, 1 and 2, all lie inside these ranges.

For the reasons, a string that the reading helpers fill in is enough. It starts as "unknown option", which is correct for the final else, and a helper that fails overwrites it. An enum of error kinds would need a second place to turn it into text, and the offending value would still have to travel alongside it. A small helper for the value itself serves the three file options and IntArg alike, so "needs a value" is decided in one place. An empty file name stays accepted there, because an empty recordFile means standard output.

With that, "--port 70000" gives "capi-linesim: bad argument --port: 70000 is not in 0..65535", followed by the usage text and status 2, where today it is stored and passed on. "--record" at the end of the line gives "bad argument --record: needs a value" instead of the bare option name. "--port 0x10" still stores 16 and "--port 010" still stores 8, because strtol keeps base 0. I keep the existing start of the message, so anything that searches for "bad argument" and the option name still matches.

Overflow needs one check. When the digits do not fit in a long, strtol returns LONG_MAX or LONG_MIN. Both lie outside every range used here, even where long has 32 bits, so the comparison rejects them and errno is not needed. A blank argument containing only spaces is refused today and stays refused. What changes is the empty one, which now fails because end has not moved from the start.

Moving the ApplID check into the loop has visible effects. The old sentence "--applid-base must be 1..1023" disappears in favour of the common form, and the usage text now follows it. The check also happens when the option is read, so "--applid-base 0 --help" is refused instead of printing the help, and a later valid base no longer repairs an earlier bad one. That matches how a malformed number already behaves. The usage text should state the ranges and the number forms, since it is printed right after the rejection.

A test should pin down the reason for an unknown option, for a file option and a numeric option without a value, and for an empty number and "12x". At the edges, 65535 should pass the parser and 65536 and -1 should fail for the port, while 1 and 1023 should pass and 0 and 1024 should fail for the ApplID base. Each rejection should return 2. Zero controllers deserves a case too, so that nobody tightens that bound by accident.

@@ -14,15 +14,16 @@
 // Printed to standard output for --help, and to standard error after any rejected argument.
 const char kUsage[] =
     "usage: capi-linesim [options]\n"
-    "  --port N            listen on 127.0.0.1:N (default: a free port)\n"
+    "  --port N            listen on 127.0.0.1:N, 0..65535 (default 0: a free port)\n"
     "  --port-file FILE    write the port there once listening (else it is printed)\n"
     "  --record FILE       record of the exchange (default: standard output)\n"
     "  --script FILE       commands to run before those on standard input\n"
     "  --no-stdin          ignore standard input\n"
     "  --exit-on-eof       end when standard input closes\n"
-    "  --applid-base N     first ApplID handed out (default 1)\n"
-    "  --controllers N     controllers in the profile (default 1)\n"
-    "  --bchannels N       B-channels per controller (default 2)\n"
+    "  --applid-base N     first ApplID handed out, 1..1023 (default 1)\n"
+    "  --controllers N     controllers in the profile, 0..65535 (default 1)\n"
+    "  --bchannels N       B-channels per controller, 0..65535 (default 2)\n"
+    "  option numbers are decimal, hexadecimal after 0x, or octal after a leading 0\n"
     "commands, one a line:\n"
     "  call NAME [called=DIGITS|called-raw=HEX] [caller=DIGITS|caller-raw=HEX] [cip=N]\n"
     "       [controller=N] [sff=FILE|data=HEX|size=N] [block=N] [rate=N] [pages=N] [id=TEXT]\n"
@@ -37,50 +38,71 @@
     "  drop | resume               close every connection and stop listening | listen again\n"
     "  wait TEXT | sleep MS | quit\n";
 
-// Reads the argument after argv[i] as a number and advances i past it, so the caller's loop does
-// not see it again. strtol with base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal: "0x10"
-// gives 16 and "010" gives 8. Returns false when no argument follows or when characters remain
-// after the number, as in "12x".
-bool IntArg(int argc, char** argv, int& i, int& out) {
-  if (i + 1 >= argc) return false;
+// Stores the argument after argv[i] in out and advances i past it, so the caller's loop does not
+// see it again. Returns false, with the reason in why, when no argument follows.
+bool TextArg(int argc, char** argv, int& i, std::string& out, std::string& why) {
+  if (i + 1 >= argc) {
+    why = "needs a value";
+    return false;
+  }
+  out = argv[++i];
+  return true;
+}
+
+// Reads the argument after argv[i] as a number from min to max and advances i like TextArg.
+// strtol with base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal: "0x10" gives 16 and
+// "010" gives 8. Returns false, with the reason in why, when there is no such number.
+bool IntArg(int argc, char** argv, int& i, int min, int max, int& out, std::string& why) {
+  std::string text;
+  if (!TextArg(argc, argv, i, text, why)) return false;
   char* end = nullptr;
-  long v = std::strtol(argv[++i], &end, 0);
-  // end points at the first character strtol did not use; anything but the terminator there
-  // rejects the whole argument.
-  if (!end || *end) return false;
+  long v = std::strtol(text.c_str(), &end, 0);
+  // end points at the first character strtol did not use: the start when there was no number at
+  // all, as in an empty argument, and something before the terminator in "12x".
+  if (end == text.c_str() || *end) {
+    why = "\"" + text + "\" is not a number";
+    return false;
+  }
+  // Compared as long, before the cast can cut it. On overflow strtol returns LONG_MIN or
+  // LONG_MAX, which lie outside the ranges used here.
+  if (v < min || v > max) {
+    why = text + " is not in " + std::to_string(min) + ".." + std::to_string(max);
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
 }
 
 }  // namespace
 
-// Fills SimOptions from the command line, checks the ApplID base, then hands everything to
+// Fills SimOptions from the command line, checking numbers as it reads them, then hands it to
 // CLineSimulator::Run, whose result becomes the process exit status.
 int main(int argc, char** argv) {
   linesim::SimOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool ok = true;
-    // An option that takes a file name but is the last argument fails its "i + 1 < argc" test,
-    // falls through to the final else, and is reported as a bad argument.
+    // The reason printed when ok is false; TextArg and IntArg replace it with their own.
+    std::string why = "unknown option";
+    // The CAPI profile carries both counts as 16-bit words, hence their upper limit.
     if (a == "--port")
-      ok = IntArg(argc, argv, i, options.port);
-    else if (a == "--port-file" && i + 1 < argc)
-      options.portFile = argv[++i];
-    else if (a == "--record" && i + 1 < argc)
-      options.recordFile = argv[++i];
-    else if (a == "--script" && i + 1 < argc)
-      options.scriptFile = argv[++i];
+      ok = IntArg(argc, argv, i, 0, 65535, options.port, why);
+    else if (a == "--port-file")
+      ok = TextArg(argc, argv, i, options.portFile, why);
+    else if (a == "--record")
+      ok = TextArg(argc, argv, i, options.recordFile, why);
+    else if (a == "--script")
+      ok = TextArg(argc, argv, i, options.scriptFile, why);
     else if (a == "--no-stdin")
       options.readStdin = false;
     else if (a == "--exit-on-eof")
       options.exitOnEof = true;
     else if (a == "--applid-base")
-      ok = IntArg(argc, argv, i, options.applIdBase);
+      ok = IntArg(argc, argv, i, 1, 1023, options.applIdBase, why);
     else if (a == "--controllers")
-      ok = IntArg(argc, argv, i, options.controllers);
+      ok = IntArg(argc, argv, i, 0, 65535, options.controllers, why);
     else if (a == "--bchannels")
-      ok = IntArg(argc, argv, i, options.bChannels);
+      ok = IntArg(argc, argv, i, 0, 65535, options.bChannels, why);
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -89,15 +111,9 @@
     // The first rejected argument stops parsing with exit status 2; the usage text follows the
     // message.
     if (!ok) {
-      std::fprintf(stderr, "capi-linesim: bad argument %s\n%s", a.c_str(), kUsage);
+      std::fprintf(stderr, "capi-linesim: bad argument %s: %s\n%s", a.c_str(), why.c_str(), kUsage);
       return 2;
     }
-  }
-  // Of the numeric options, only the ApplID base is range-checked here; port, controllers and
-  // B-channels go to the simulator as given.
-  if (options.applIdBase < 1 || options.applIdBase > 1023) {
-    std::fprintf(stderr, "capi-linesim: --applid-base must be 1..1023\n");
-    return 2;
   }
   linesim::CLineSimulator sim(options);
   return sim.Run();
